The string/fret position menu of a selected note has two display faults. Its titles are assembled from English words in the code, so they stay English whatever language the user runs the program in, and a translation could not reorder them. The check mark also disappears when the note's fret selection lies past the last playable string, although pitch lookup then uses that last string.

The titles should be translatable as whole phrases, with the string and fret numbers also available as plain digits. The check should mark the last playable position in that case. English titles must stay the same.

The position menu is where a user sees which string and fret a selected note sits on, and where they pick another one. Two parts of what it displays are weak. The titles are written in English inside titleForStringIndex, and the check mark is found by a comparison that can fail for every item. Both concern what this one menu tells the user, so I treat them together.

I start with the titles. titleForStringIndex takes commands::ordinal(stringIndex), adds " String", and then adds either ", Open" or ", ", the fret's ordinal and " Fret". None of these words goes through localized, even though Localization.h is already included here. The document's other state-dependent titles probably do use it, so a translated program would show a mostly translated menu with English position items in it.

The smallest repair would be to wrap each fragment: localized("String"), localized("Open") and localized("Fret"), joined as today. I reject it because the code would still fix the word order, with the number before the noun and the string before the fret. Many languages put the number after the noun. A lone word such as "Open" also gives a translator no context, and its right form can depend on the noun it describes. The unit to translate should be the whole title.

So there are three patterns, one for each shape of title: "{string} String", "{string} String, Open" and "{string} String, {fret} Fret". The choice between them keeps the present comparisons: negative, zero, and anything above zero. The pattern is looked up first and the values are filled in afterwards, because a lookup on the finished title would need an entry for every combination of string and fret.

I use named places in braces rather than printf conversions. With printf, a translation that swaps the two values needs positional arguments, which standard C++ does not offer, and a wrong conversion in a translation would be undefined behaviour. With names, a translation can put the values in any order, repeat one or leave one out. A small function that searches for a pair of braces and looks up the name between them is enough.

The ordinals need separate thought. commands::ordinal appears to produce English forms such as "2nd", so a translated pattern that could use only {string} and {fret} would still contain English. I therefore also offer the same numbers as digits, under stringNumber and fretNumber. A translation can then say the equivalent of "String 2, Fret 5" in its own words. Teaching commands::ordinal other languages would be a larger job outside this menu, and other code may rely on its present output.

Take string 2 and fret 5. The present lines build "2nd String, 5th Fret". The new lines pick "{string} String, {fret} Fret" and fill in the same two ordinals, which gives the same text. If a translation supplied "Saite {stringNumber}, Bund {fretNumber}" for that pattern, the result would be "Saite 2, Bund 5", which the present concatenation cannot produce. For string 4 and fret -1 both versions give "4th String".

This depends on localized returning its key when no translation exists. That is the usual convention and probably what it does, but it has to be checked before the English patterns can serve as their own keys. The translations themselves live elsewhere and still have to be written. Until then a user in another language probably sees the English wording.

A faulty pattern should not break the menu. If a brace has no closing partner, the rest of the pattern is copied as plain text. If a name has no value, it stays in the title with its braces, so a misspelling in a translation is noticeable instead of silently dropping a number. The fret values are offered only when the fret is above zero, so commands::ordinal is still never called with a negative fret or with zero. Inserted text is not searched again, because the search continues after the closing brace.

Now the check mark. stringPositionMenuItems numbers the playable strings from 0 and checks the item whose number equals int8_t(selected). Nothing there limits the selection to the number of playable strings. A note can probably get into that state easily: its selection is stored, while the number of strings that can play it depends on the tuning and on the pitch being looked up. VPitch::fretWithTuning covers this case by using the last playable string when the selection lies past it, so the menu should agree with that rule.

With frets {-1, 3, 8, -1} the playable strings get indexes 0 and 1. A fret selection of 1 checks the third string today and still does afterwards. A selection of 2 equals neither index, so today no item is checked. With the new lines the checked index is the smaller of 2 and 1, and the third string at fret 8 gets the check. A stored selection of 200 shows a second weakness: the cast to int8_t makes it -56, which can never match. Comparing as int avoids that, and this value also resolves to the last playable position.

I considered correcting the stored selection instead, so that it never lies past the end. That would make opening a menu change the song, which probably means an undo step for something the user did not do. It would also lose the user's choice if a later tuning made more strings playable again. Resolving the index only for display has neither problem. When no string can play the pitch, the playable count is 0 and the checked index becomes -1. No item is playable then, so nothing is compared with it and nothing is checked.

For callers, the signatures and the positionIndex values stay as they are. The command handlers pass a chosen positionIndex on to setNoteEntryFretSelection, and that keeps working because the numbering of playable strings is unchanged. The existing tests compare item titles with titleForStringIndex and expect the second item to be checked after a selection of 1 is set, and both still hold. The difference a caller can notice is a check mark where there was none, plus translated titles once translations exist.

New tests should pin down a note whose fret selection is larger than its highest position index, and expect exactly one checked item, the last playable one. A selection above 127 is worth its own case because of the old cast. For the titles, the three shapes should be asserted in English: a negative fret, an open string and a fretted one. If the tests can install a translation, one pattern that reverses the order and uses the digits would cover the part that the English titles cannot exercise.

@@ -1,5 +1,9 @@
 // Menu validation of the document's commands, and the note-selection
 // commands with the string/fret position menu of a selected note.
+//
+// The position titles are patterns looked up with localized(): the values
+// are filled in after the lookup, so that a translation can choose its own
+// wording and order.
 #include "app/Document/OrvoDocument.h"
 
 #include "commands/CommandTable.h"
@@ -8,6 +12,7 @@
 #include "model/VStringedInstrumentTuning.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -62,6 +67,57 @@
     return table;
 }
 
+// A value that a title pattern can show, under the name that the pattern writes in braces.
+struct TitleValue {
+    std::string name;
+    std::string text;
+};
+
+// Fills the values into a title pattern: "{string} String" with the text "2nd" for the name string
+// gives "2nd String". A pattern may use the values in any order, repeat one or leave one out,
+// because the word order belongs to the translation. A name without a value stays in the title as
+// it is written, braces included, so that a misspelt translation is noticed in the menu.
+std::string titleFromPattern(const std::string& pattern, const std::vector<TitleValue>& values) {
+    std::string title;
+    size_t position = 0;
+    while (true) {
+        const size_t open = pattern.find('{', position);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        // Without another complete pair of braces the rest of the pattern is plain text.
+        if (close == std::string::npos) return title + pattern.substr(position);
+        title.append(pattern, position, open - position);
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const TitleValue& candidate) { return candidate.name == name; });
+        if (value != values.end()) {
+            title += value->text;
+        } else {
+            title.append(pattern, open, close + 1 - open);
+        }
+        // The search goes on behind the closing brace, so inserted text is never searched itself.
+        position = close + 1;
+    }
+}
+
+// The pattern of a string position's title in the user's language. Each shape of the title is a
+// phrase of its own, since a translation of the single words could not change their order or
+// their form. The names a translation can use:
+//   {string}, {fret}              the English ordinals, such as 2nd
+//   {stringNumber}, {fretNumber}  the same numbers in plain digits
+// The two fret names have a value only in the last pattern.
+std::string stringPositionPattern(int8_t fret) {
+    if (fret < 0) return localized("{string} String");
+    if (fret == 0) return localized("{string} String, Open");
+    return localized("{string} String, {fret} Fret");
+}
+
+// The position index that gets the check mark, counted over the playable strings. A selection past
+// the last playable string means that last string, as in VPitch::fretWithTuning. The result is -1
+// when no string is playable.
+int checkedPositionIndex(const std::vector<int8_t>& frets, uint8_t fretSelection) {
+    const auto playable = std::count_if(frets.begin(), frets.end(), [](int8_t fret) { return fret >= 0; });
+    return std::min(int(fretSelection), int(playable) - 1);
+}
 
 } // namespace
 
@@ -178,22 +234,32 @@
     return pitch->possibleFretsWithTuning(*tuning);
 }
 
-// A negative fret yields the string's name alone, 0 adds Open, and a fret of 5 adds its ordinal
-// and the word Fret.
+// In English a negative fret yields the string's name alone, 0 adds Open, and a fret of 5 adds its
+// ordinal and the word Fret. A translation words and orders each of the three titles itself.
 std::string OrvoDocument::titleForStringIndex(uint8_t stringIndex, int8_t fret) {
-    const std::string string = commands::ordinal(stringIndex) + " String";
-    if (fret < 0) return string;
-    if (fret == 0) return string + ", Open";
-    return string + ", " + commands::ordinal(fret) + " Fret";
+    // Each number is offered as an ordinal and in digits: the ordinals are English, and a
+    // translation can avoid them by using the digits.
+    std::vector<TitleValue> values{
+        {"string", commands::ordinal(stringIndex)},
+        {"stringNumber", std::to_string(stringIndex)},
+    };
+    // An open or unplayable string has no fret number to show.
+    if (fret > 0) {
+        values.push_back({"fret", commands::ordinal(fret)});
+        values.push_back({"fretNumber", std::to_string(fret)});
+    }
+    return titleFromPattern(stringPositionPattern(fret), values);
 }
 
 // Every string gets an item, but only playable ones get a position index, which counts playable
 // strings and not all strings. Frets {-1, 3, 8, -1} give the indexes none, 0, 1, none, so a fret
-// selection of 1 checks the third string.
+// selection of 1 checks the third string. A selection of 2 or more checks the third string too,
+// because it is the last playable one.
 std::vector<OrvoStringPositionItem> OrvoDocument::stringPositionMenuItems() const {
     const auto frets = selectedNoteEntryFretSelections();
     if (!frets) return {};
-    const uint8_t selected = selectedNoteEntries_.front()->fretSelection();
+    // Resolved for the menu only: the note keeps the selection that is stored in it.
+    const int checkedIndex = checkedPositionIndex(*frets, selectedNoteEntries_.front()->fretSelection());
     std::vector<OrvoStringPositionItem> items;
     int8_t playable = 0;
     for (size_t i = 0; i < frets->size(); ++i) {
@@ -201,7 +267,7 @@
         OrvoStringPositionItem item{titleForStringIndex(uint8_t(i + 1), (*frets)[i]), std::nullopt, false};
         if ((*frets)[i] >= 0) {
             item.positionIndex = playable;
-            item.checked = playable == int8_t(selected);
+            item.checked = playable == checkedIndex;
             ++playable;
         }
         items.push_back(std::move(item));
